The battle background has a hit effect that is held for a number of frames and a flash that blinks the same hit effect once. When both run together, the flash switches the held effect off on its next update, and again when the flash ends. The player's damage feedback can therefore vanish almost at once. The effect also stays on if the background is reset or unloaded in the middle of a hit.

A held hit effect should last its full time whatever the flash does. Reset and unload should leave neither effect switched on. A flash or hit effect running alone should look as it does today.

The screen effect has one hit effect switch, and two timers in this class write to it. StartHitEffect turns it on and sets hitTimer, and Update turns it off when that timer runs out. The flash also drives it: Update writes 0 in flash steps 0 and 2, 1 in step 1, and 0 again when flashTimer runs out. None of those flash writes checks whether hitTimer is still running.

So the last writer wins, and the flash writes after the hit timer within the same Update. The existing comment even says that the end of a flash turns off an effect that StartHitEffect began. That describes the behaviour accurately, but it is not useful behaviour: the caller asked for a number of frames and gets fewer.

This overlap is easy to reach. FighterDamageLog calls StartHitEffect for the player, and ActionOuch calls StartFlash(24.0f) when the fighter who reacts is the player. One blow on the player probably triggers both, so the overlap is likely the normal case rather than a rare one.

Take a hit effect of 12 and a flash of 24 started together, with Update called at one frame per call. Today StartHitEffect writes 1. In the first call hitTimer drops to 11, and flash step 0 then writes 0. The second call writes 1 for the blink and the third writes 0. From there the effect stays off, although hitTimer still holds 9 and keeps counting down for nothing.

With the new lines, the first call sees a running hitTimer, so the value written is 1. The second and third calls also write 1, because the hit timer still wants the effect. In the twelfth call hitTimer reaches 0 and becomes idle, the flash is past its blink, and 0 is written. The effect lasts exactly the 12 frames requested, and the flash still switches its filter off in call 24.

The other order matters too. If a hit effect of 12 starts after call 20 of a flash of 24, the flash ends four calls later and today takes the hit effect with it while hitTimer is at 8. Under the new lines the end of the flash writes 1, because the hit timer is still running, and the effect goes off in call 32.

The simplest fix would be a hitTimer check in front of each write of 0 in the flash branch. That works, but it spreads one rule over several places, and the next write someone adds could miss it. I prefer to let each timer note that its share changed, and then write the switch once after both have run. The value is then on if the hit timer is running or the flash is in its blink step, which is the whole rule in one line.

I considered writing the switch on every Update, whether or not anything changed. That would be shorter, but it would make this class overwrite the shared switch even while both of its timers are idle. The hitEffectChanged flag keeps the writes to the moments when they happen now: the hit timer ending, the first three flash steps, and the end of the flash.

A flash running alone must keep its sequence. For a flash of 4 at one frame per call, call 1 sets the mix factor, enables the filter and writes 0. Call 2 writes 1, and call 3 repeats the filter setup and writes 0. Call 4 disables the filter and writes 0. The new branches give the same values. The end of the flash must also clear flashBlinks, because a very short flash can run out in its blink call, and today that call finishes with the effect off.

Reset has a related gap. It sets hitTimer to -1 and flashTimer to 0, but it does not write the hit effect itself. If it runs three frames into a hit effect of 12, the timer that would have switched the effect off is gone. Unless one of the filter resets clears the switch inside the host, which still has to be checked, the effect stays on until some later flash takes its first step or some later hit effect happens to finish.

Unload has the same gap and a wider one, since it only releases the ripple. The screen effect is shared, and Update probably no longer runs for this object once it has been unloaded. Anything a timer has switched on at that point would be left to whatever uses the screen effect next. That covers the hit effect and also the filter that a running flash has enabled.

Both paths need the same cleanup, so I put it in one helper, StopTimedEffects. It takes the object by pointer and works on its public members, which leaves the class interface alone. It writes to the screen effect only for a timer that is running. A fresh object, whose constructor leaves both timers idle, therefore goes through Reset without any additional calls. For the filter it also requires flashStep to be above 0: a flash that has been started but not yet updated has not enabled any filter, and on unload it should not disable one that somebody else enabled.

Two small constants for the flash steps and one for the idle hit timer make the conditions readable now that they appear in more than one place. The value -1 still means idle and 0 still means a running timer that ends now, so the check against 0 in Update stays correct. The comments that describe the shared writes have to change with the code, because the old one about the flash cancelling the hit effect becomes false.

A test should start both effects together and check that the hit effect stays on for calls 1 to 11 and is off after call 12, then that a hit effect started late in a flash outlives it. It should also call Reset and Unload in the middle of a hit effect and of a flash, and check that the switch is off afterwards, with the filter off as well in the flash case. The flash of 4 on its own is worth pinning call by call, since that sequence must not move.

@@ -4,7 +4,9 @@
  * Load has to come first. The Start methods mostly set timers that Update counts down in frames,
  * and Update then advances effect and ripple in seconds. A hit ripple is placed by projecting
  * world points through the battle cameras to pixels. Filter and hit effect state lives in the
- * shared screen effect, not in this object.
+ * shared screen effect, not in this object, so Reset and Unload switch off there what a running
+ * timer has switched on. The hit timer and the flash share one hit effect: it is on while either
+ * of them wants it.
  */
 #include "scene/battle/stage/BattleBackground.h"
 
@@ -31,15 +33,36 @@
 constexpr uint32_t kSwitchNoRipple = 0x20000;
 constexpr float kBackgroundPi = 3.14159265f;
 
+// Marks the hit timer as idle; Update takes 0 for a running timer that ends now.
+constexpr float kHitTimerIdle = -1.0f;
+// The flash step that shows the hit effect, and the one the flash holds until its timer ends.
+constexpr int32_t kFlashBlinkStep = 1;
+constexpr int32_t kFlashHoldStep = 3;
+
 constexpr uint32_t kFilterKeys[BattleBackground::kKeyCount] = {0x5C3A5FFF, 0x9F81DC45, 0x470E2C99,
                                                                0x470E2C99, 0x1D0366B0, 0x1192B559};
 
 // The fist-fight filter is built in (host filter format).
 constexpr float kFistFightFilter[21] = {0.2f, 0.7f, 0.6f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f,
                                         1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// Ends the hit timer and the flash at once and switches off what they have on in the shared screen
+// effect. With both idle the screen effect is left alone.
+void StopTimedEffects(BattleBackground* background) {
+    ScreenEffect* e = GetScreenEffect();
+    const bool hitRuns = background->hitTimer >= 0;
+    const bool flashRuns = background->flashTimer > 0;
+    // A flash that no Update has stepped yet has not enabled the filter, so a filter that is on
+    // then belongs to someone else.
+    if (flashRuns && background->flashStep > 0) e->SetFilterEnabled(0);
+    if (hitRuns || flashRuns) e->SetHitEffect(0);
+    background->hitTimer = kHitTimerIdle;
+    background->flashTimer = 0;
+    background->flashStep = 0;
+}
 }  // namespace
 
-BattleBackground::BattleBackground() : hitTimer(-1), flashTimer(0), flashStep(0) {
+BattleBackground::BattleBackground() : hitTimer(kHitTimerIdle), flashTimer(0), flashStep(0) {
     for (int i = 0; i < kKeyCount; ++i) keys[i] = kFilterKeys[i];
 }
 
@@ -66,46 +89,55 @@
     e->ResetMix();
     e->ResetDefaultFilter();
     e->SetFilterEnabled(0);
-    // -1 marks the hit timer as idle; Update takes 0 for a running timer that ends now.
-    hitTimer = -1;
-    flashTimer = 0;
-    flashStep = 0;
-}
-
-void BattleBackground::Unload() { ScreenRipple::Release(); }
+    // Without its timer nothing would switch a running hit effect off later.
+    StopTimedEffects(this);
+}
+
+void BattleBackground::Unload() {
+    // The screen effect outlives the battle, so nothing timed may stay on in it.
+    StopTimedEffects(this);
+    ScreenRipple::Release();
+}
 
 void BattleBackground::BeginScene() { GetScreenEffect()->Begin(); }
 
 void BattleBackground::Update(float frames) {
     ScreenEffect* e = GetScreenEffect();
+    // The hit timer and the flash share one hit effect. Each only notes here that its share has
+    // changed, and the effect is written once below, when both have run.
+    bool hitEffectChanged = false;
     if (hitTimer >= 0) {
         hitTimer -= frames;
         if (hitTimer <= 0) {
-            hitTimer = -1;
-            e->SetHitEffect(0);
+            hitTimer = kHitTimerIdle;
+            hitEffectChanged = true;
         }
     }
     // The step counts calls while the timer counts frames. A flash of 4 at one frame per call
-    // turns the filter on in call 1, the hit effect on in call 2 and off in call 3, then holds and
-    // switches the filter off in call 4.
+    // turns the filter on in call 1, asks for the hit effect in call 2 and gives it up in call 3,
+    // then holds and switches the filter off in call 4.
+    bool flashBlinks = false;
     if (flashTimer > 0) {
-        // The hit effect blinks on in the flash's second frame only.
-        if (flashStep == 0 || flashStep == 2) {
+        if (flashStep == kFlashBlinkStep) {
+            flashBlinks = true;
+        } else if (flashStep < kFlashHoldStep) {
             e->SetMixFactor(0);
             e->SetFilterEnabled(1);
-            e->SetHitEffect(0);
-        } else if (flashStep == 1) {
-            e->SetHitEffect(1);
-        }
-        if (flashStep < 3) ++flashStep;
+        }
+        if (flashStep < kFlashHoldStep) {
+            ++flashStep;
+            hitEffectChanged = true;
+        }
         flashTimer -= frames;
-        // The flash and the hit timer write the same hit effect, so the end of a flash also turns
-        // off one that StartHitEffect began.
+        // A flash that runs out in its blink step gives the hit effect up in the same call.
         if (flashTimer <= 0) {
             e->SetFilterEnabled(0);
-            e->SetHitEffect(0);
+            flashBlinks = false;
+            hitEffectChanged = true;
         }
     }
+    // A running hit timer keeps the effect on through every step and the end of a flash.
+    if (hitEffectChanged) e->SetHitEffect((hitTimer >= 0 || flashBlinks) ? 1 : 0);
     // Callers count in frames of a sixtieth of a second, while the effect and the ripple take
     // seconds.
     e->Update(frames / 60.0f);
@@ -138,6 +170,8 @@
 bool BattleBackground::IsBusy() { return GetScreenEffect()->IsBusy(); }
 
 void BattleBackground::StartHitEffect(float frames) {
+    // The effect comes on at once, and Update keeps it on until this timer ends, also when a flash
+    // runs or ends in the meantime.
     hitTimer = frames;
     GetScreenEffect()->SetHitEffect(1);
 }
